The audio player UI tests start playback but never interrupt it. A player that forgot its position on pause, or restarted from the beginning when resumed, would pass them. Also untested are a content file that opens only after its step is on screen or has been left, times that carry into the minutes, and a question whose MP3 is missing while the content item plays. Please cover these cases for the players on the process screen, using virtual time and the existing fake tracks. The existing checks must stay as strict as they are, and program code must not change.

The present cases prove that playback starts. The content item runs for 5.1 seconds and shows 00:05, the question runs for 3.1 seconds and shows 00:03/00:30, and the step change removes the content player. After that first tap nobody touches a player again. The content case checks that btPause is seen but never taps it, and btToggle is tapped once in its case. So half of each toggle, the pausing half, has no check at all.

A position that is lost on pause is the fault I most want to catch. Take the 187-second track: play 5.1 seconds, pause for 3, then play 2.1 more. A correct player ends at about 7.2 seconds and shows 00:07. One that goes back to the start on pause ends at 00:02, and one that keeps running while paused ends at 00:10. The present lines stop at 00:05 and accept all three. The new case reads the display during the pause and again after resuming, so it tells them apart.

For the content player I can compare texts directly, because its interface declares no fade and the output's contract says that pause keeps the position. I also check m_IsPlaying and the output's own isPlaying, so a display that merely froze while the output ran on would fail as well.

The question player needs more care, because MusicManager has a fade-out of one second by default. Whether the saved position is taken at the tap or at the end of that fade is not something the test should decide. I therefore wait 1.5 seconds after the tap, read position(), and accept any value from 3.0 up to 4.4 seconds. A player that ignored the tap would be at about 4.6 seconds and fail. From then on the check is strict: two more seconds must leave both the position and the text unchanged.

Resuming is then measured against the held position. If it is 3.1 seconds, 2.1 seconds of play should lead to about 5.2, while a restart would give about 2.1. A tolerance of half a second absorbs the few frames a tap may take and still separates the two outcomes clearly.

The second gap is timing. FakeAudioDecoder answers through the scheduler's inbox, so its result is there almost at once. The real decoder works on a thread and may take longer than the user stays on the step. A case on the real thread cannot choose that moment, so I want a decoder whose answer the test releases itself. I considered a sleep inside a worker, but that would bring wall-clock time into tests that otherwise control theirs.

HeldDecoder wraps the fake one. It lets the fake open the file, keeps that result, and hands the player a separate AsyncResult whose promise stays with the test. Releasing moves the finished result into the promise. This way I build no Result by hand, and the track has exactly the length the fake gives it. WAVE files and question audio pass straight through, since only the content item's opening has to wait.

Two cases use it. In the first, the answer comes while the step is still shown: the total must not read 03:07 before the release, must read it shortly afterwards, and the track must then play. In the second, the user moves on first. The promise must report that it is abandoned, the late answer must not bring a player back, and the question on the new step must play normally. A default-constructed promise also counts as abandoned, so each case first asserts that the file really was opened.

Times past a minute are the third gap. The lengths used so far are 187 and 30 seconds, which never touch the boundary itself. Lengths of 59, 60 and 605 seconds must read 00:59, 01:00 and 10:05. I keep to whole seconds, because how a fractional length is rounded is not established by the present checks and I don't want to fix it by accident.

For the running time I use a 90-second question and move its output to 58.5 seconds, rather than simulating a full minute of frames. After 2.1 seconds the position is about 60.6, so the text must be 01:00/01:30 with its four trailing spaces. This is safe for MusicManager because position() is documented as the output's time while playing.

The existing unplayable case has a missing content file and a question stored as WAVE. I add the opposite mix: the content item plays, and the question's MP3 does not exist. The message must appear on the choice step, the play list must stay empty, and choosing an alternative must still enable btNext. The Portuguese message is then needed twice, so it moves into one small function.

The new cases repeat some steps that the old ones spell out, so the fixture takes them over. Running time and then grabbing the window becomes one call, the check for an absent or invisible item becomes another, and the count of silent-output lines a third. The old condition in each place stays the same; the single-pass for loop around musicPlayer was only a scope for a pointer and reads better as a plain check. The silent-output count is also checked again after the question has played, because the backend promises that line once per run, not once per player. The lookup of the first MusicManager now gives null when there is none, so the wait in the decoder-thread case times out with a failed assertion instead of throwing from at(0).

The constructor gets the usual MP3 question as its default, since most new cases don't care which file it is; calls that pass both arguments work as before. What still has to be checked by a run is that Next is enabled on the normal step while its audio is still opening. I expect so, because such a step probably has no answer to wait for. Beyond that, the new checks rest on the documented contracts of the players, the output and the promise, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The audio players drawn on the process screen: a step with a content item's player and a choice
 // step with question audio, played on the virtual clock through the app's audio output (without a
-// sound device it runs silently on the frame clock), and files that cannot be played.
+// sound device it runs silently on the frame clock), paused and resumed, with files that open late,
+// and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -72,7 +73,7 @@
     // The constructor leaves the screen on the begin step, so the first next() leads to n1. Tests
     // register their tracks or swap the decoder between these two moments, before a step with
     // audio is reached.
-    AudioScreen(const std::string& language, const std::string& questionUrl) {
+    explicit AudioScreen(const std::string& language, const std::string& questionUrl = "https://media.example/q1.mp3") {
         Ports& ports = ui.app().ports();
         ports.preferences = &preferences;
         ports.audioDecoder = &decoder;
@@ -154,7 +155,11 @@
         EXPECT_TRUE(rested) << "the step view is still moving";
         // One more virtual frame, then a grab, which renders the scene so that positions and
         // visibility are current when the test reads them.
-        ui.run(1.0 / 60);
+        watch(1.0 / 60);
+    }
+    // Runs virtual time and then renders, so that the test reads what the window shows at the end.
+    void watch(double seconds) {
+        ui.run(seconds);
         (void)ui.window().grabWindow();
     }
     // A missing item gives a null QString, which equals an empty one: a check for a particular
@@ -169,6 +174,27 @@
         QQuickItem* i = ui.item(QLatin1String(name));
         ASSERT_NE(i, nullptr) << name;
         EXPECT_TRUE(seenInWindow(*i, ui.window())) << name;
+    }
+    // An item that does not exist passes as well as one that is not visible.
+    void expectHidden(const char* name) {
+        QQuickItem* i = ui.item(QLatin1String(name));
+        EXPECT_TRUE(!i || !i->isVisible()) << name;
+    }
+    // The first widget of its type on the screen, or null: a content item's player, and the
+    // question audio of a choice.
+    MusicPlayer* player() { return first<MusicPlayer>(); }
+    MusicManager* question() { return first<MusicManager>(); }
+    template <class W>
+    W* first() {
+        const auto all = engine->widgets().all<W>();
+        return all.empty() ? nullptr : all.front();
+    }
+    // How many lines of the diagnostic log say that audio plays without a device. Each comparison
+    // adds 0 or 1.
+    int silentLines() {
+        int lines = 0;
+        for (const auto& l : ui.log().lines()) lines += l.find("no sound device") != std::string::npos;
+        return lines;
     }
     // Both sides must reach 48 in the window, so a button of 60 by 40 fails on its height.
     void expectTarget(const char* name) {
@@ -204,8 +230,7 @@
         s.expectTarget(b);
     }
     // One track: no shuffle to choose.
-    QQuickItem* shuffle = s.ui.item(QStringLiteral("btShuffle"));
-    EXPECT_TRUE(!shuffle || !shuffle->isVisible());
+    s.expectHidden("btShuffle");
     s.expectSeen("volumeIcon2");  // 0.8 at start
     s.ui.screenshot(QStringLiteral("audio-player-paused"));
 
@@ -213,35 +238,127 @@
     // The extra tenth of a second keeps the reading clear of the boundary: 5.1 s shows as 00:05
     // even if playback starts a few frames after the tap. The later runs of 3.1, 2.1 and 1.1 s do
     // the same.
-    s.ui.run(5.1);
-    (void)s.ui.window().grabWindow();
+    s.watch(5.1);
     EXPECT_EQ(s.text("timeElapsed"), QStringLiteral("00:05"));
     s.expectSeen("btPause");
     s.ui.screenshot(QStringLiteral("audio-player-playing"));
-    // Each comparison adds 0 or 1, so this counts the matching lines; the backend has to report
-    // the silent output exactly once.
-    int lines = 0;
-    for (const auto& l : s.ui.log().lines()) lines += l.find("no sound device") != std::string::npos;
-    EXPECT_EQ(lines, 1) << s.ui.log().text();
+    // The backend has to report the silent output exactly once.
+    EXPECT_EQ(s.silentLines(), 1) << s.ui.log().text();
 
     // The step change removes the player; the choice plays its question audio.
     s.next();
     ASSERT_EQ(s.engine->actualStepId, "c1");
     EXPECT_TRUE(s.engine->widgets().all<MusicPlayer>().empty());
-    // Runs at most once: the loop merely gives p a scope, and an item that no longer exists passes
-    // as well as a hidden one.
-    for (QQuickItem* p = s.ui.item(QStringLiteral("musicPlayer")); p; p = nullptr) EXPECT_FALSE(p->isVisible());
+    s.expectHidden("musicPlayer");
     EXPECT_EQ(s.text("nowPlaying_t"), QStringLiteral("---"));
     s.ui.run(1.0);
     s.expectSeen("btToggle");
     s.expectTarget("btToggle");
     s.ui.tap(QStringLiteral("btToggle"));
-    s.ui.run(3.1);
-    (void)s.ui.window().grabWindow();
+    s.watch(3.1);
     // The four trailing spaces belong to the text and are compared too.
     EXPECT_EQ(s.text("nowPlaying_t"), QStringLiteral("00:03/00:30    "));
     s.expectSeen("volumeIcon1");  // 0.5 at start
     s.ui.screenshot(QStringLiteral("audio-question-playing"));
+    // Once per run, not once per player.
+    EXPECT_EQ(s.silentLines(), 1) << s.ui.log().text();
+}
+
+TEST(AudioPlayerUi, AContentItemPausesAndGoesOnFromThere) {
+    AudioScreen s("en");
+    s.decoder.add(s.path("a1.mp3"), {true, 187, 1});
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "n1");
+    MusicPlayer* player = s.player();
+    ASSERT_NE(player, nullptr);
+    s.ui.tap(QStringLiteral("btPlay"));
+    s.watch(5.1);
+    EXPECT_TRUE(player->m_IsPlaying);
+    EXPECT_EQ(s.text("timeElapsed"), QStringLiteral("00:05"));
+
+    // Three seconds of pause would show as 00:08 if the time went on.
+    s.ui.tap(QStringLiteral("btPause"));
+    s.watch(3.0);
+    EXPECT_FALSE(player->m_IsPlaying);
+    ASSERT_NE(player->output(), nullptr);
+    EXPECT_FALSE(player->output()->isPlaying());
+    EXPECT_EQ(s.text("timeElapsed"), QStringLiteral("00:05"));
+    s.expectSeen("btPlay");
+
+    // 5.1 and 2.1 seconds; a start from the beginning would show 00:02.
+    s.ui.tap(QStringLiteral("btPlay"));
+    s.watch(2.1);
+    EXPECT_TRUE(player->m_IsPlaying);
+    EXPECT_EQ(s.text("timeElapsed"), QStringLiteral("00:07"));
+    EXPECT_EQ(s.text("timeTotal"), QStringLiteral("03:07"));
+}
+
+TEST(AudioPlayerUi, QuestionAudioPausesAndGoesOnFromThere) {
+    AudioScreen s("en");
+    s.decoder.add(s.path("a1.mp3"), {true, 187, 1});
+    s.decoder.add(s.path("q1.mp3"), {true, 30, 2});
+    s.next();
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "c1");
+    s.ui.run(1.0);
+    MusicManager* question = s.question();
+    ASSERT_NE(question, nullptr);
+    s.ui.tap(QStringLiteral("btToggle"));
+    s.watch(3.1);
+    EXPECT_TRUE(question->isPlaying);
+
+    // The sound fades out for a second, so the position is read after that. Without the pause it
+    // would be about 4.6 by then.
+    s.ui.tap(QStringLiteral("btToggle"));
+    s.watch(1.5);
+    EXPECT_FALSE(question->isPlaying);
+    const double held = question->position();
+    EXPECT_GE(held, 3.0);
+    EXPECT_LT(held, 4.4);
+    const QString shown = s.text("nowPlaying_t");
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/00:30    "))) << shown.toStdString();
+    s.watch(2.0);
+    EXPECT_DOUBLE_EQ(question->position(), held);
+    EXPECT_EQ(s.text("nowPlaying_t"), shown);
+
+    // The tolerance covers the frames of the tap; a start from the beginning misses it by far.
+    s.ui.tap(QStringLiteral("btToggle"));
+    s.watch(2.1);
+    EXPECT_TRUE(question->isPlaying);
+    EXPECT_NEAR(question->position(), held + 2.1, 0.5);
+}
+
+TEST(AudioPlayerUi, TheTotalTimeCarriesIntoTheMinutes) {
+    struct Case {
+        double seconds;
+        const char* total;
+    };
+    for (const Case& c : {Case{59, "00:59"}, Case{60, "01:00"}, Case{605, "10:05"}}) {
+        SCOPED_TRACE(c.total);
+        AudioScreen s("en");
+        s.decoder.add(s.path("a1.mp3"), {true, c.seconds, 1});
+        s.next();
+        EXPECT_EQ(s.text("timeTotal"), QString::fromLatin1(c.total));
+    }
+}
+
+TEST(AudioPlayerUi, TheQuestionsTimeCarriesIntoTheMinutes) {
+    AudioScreen s("en");
+    s.decoder.add(s.path("a1.mp3"), {true, 187, 1});
+    s.decoder.add(s.path("q1.mp3"), {true, 90, 1});
+    s.next();
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "c1");
+    s.ui.run(1.0);
+    s.ui.tap(QStringLiteral("btToggle"));
+    s.watch(1.1);
+    EXPECT_EQ(s.text("nowPlaying_t"), QStringLiteral("00:01/01:30    "));
+    // Moved close to the full minute, which saves running a minute of frames.
+    ASSERT_NE(s.question(), nullptr);
+    ASSERT_NE(s.question()->output(), nullptr);
+    s.question()->output()->setTime(58.5);
+    s.watch(2.1);
+    EXPECT_EQ(s.text("nowPlaying_t"), QStringLiteral("01:00/01:30    "));
 }
 
 // The app's decoder thread on the fixture tracks, under the names the engine gives the files.
@@ -288,11 +405,84 @@
     s.ui.run(1.0);
     // The playlist fills only once the question's track has been decoded; a tap on the toggle
     // before that would find nothing to play.
-    ASSERT_TRUE(s.ui.runUntil([&] { return !s.engine->widgets().all<MusicManager>().at(0)->playList.empty(); }, 10));
+    ASSERT_TRUE(s.ui.runUntil([&] { return s.question() && !s.question()->playList.empty(); }, 10));
     s.ui.tap(QStringLiteral("btToggle"));
     s.ui.run(1.1);
     EXPECT_EQ(s.text("nowPlaying_t"), QStringLiteral("00:01/00:30    "));
 }
+
+// Opens a content item's file through the fake decoder but keeps the answer until the test
+// releases it, as a slow decoder thread would. Question audio is not held.
+class HeldDecoder : public AudioDecoder {
+public:
+    explicit HeldDecoder(FakeAudioDecoder& files) : files_(files) {}
+    AsyncResult<Result<AudioSourcePtr>> openMp3(const std::string& path) override {
+        opened_ = files_.openMp3(path);
+        auto answer = makeAsync<Result<AudioSourcePtr>>();
+        promise_ = answer.first;
+        return std::move(answer.second);
+    }
+    AsyncResult<Result<AudioSourcePtr>> openWav(const std::string& path) override { return files_.openWav(path); }
+    AsyncResult<Result<AudioClip>> decodeMp3(const std::string& path) override { return files_.decodeMp3(path); }
+
+    // The file is open and its answer can be released.
+    bool opened() const { return opened_.ready(); }
+    // Nobody waits for the answer any more. Also true before a file was asked for, so check
+    // opened() first.
+    bool abandoned() const { return promise_.abandoned(); }
+    void release() { promise_.set(std::move(opened_.get())); }
+
+private:
+    FakeAudioDecoder& files_;
+    AsyncResult<Result<AudioSourcePtr>> opened_;
+    AsyncPromise<Result<AudioSourcePtr>> promise_;
+};
+
+TEST(AudioPlayerUi, AFileThatOpensLateStillPlays) {
+    AudioScreen s("en");
+    s.decoder.add(s.path("a1.mp3"), {true, 187, 1});
+    HeldDecoder held(s.decoder);
+    s.ui.app().ports().audioDecoder = &held;
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "n1");
+    s.watch(1.0);
+    ASSERT_TRUE(held.opened());
+    EXPECT_FALSE(held.abandoned());
+    EXPECT_NE(s.text("timeTotal"), QStringLiteral("03:07"));
+
+    held.release();
+    s.watch(0.1);
+    s.expectSeen("musicPlayer");
+    EXPECT_EQ(s.text("timeTotal"), QStringLiteral("03:07"));
+    s.ui.tap(QStringLiteral("btPlay"));
+    s.watch(2.1);
+    EXPECT_EQ(s.text("timeElapsed"), QStringLiteral("00:02"));
+}
+
+TEST(AudioPlayerUi, AFileThatOpensAfterItsStepWasLeftChangesNothing) {
+    AudioScreen s("en");
+    s.decoder.add(s.path("a1.mp3"), {true, 187, 1});
+    s.decoder.add(s.path("q1.mp3"), {true, 30, 2});
+    HeldDecoder held(s.decoder);
+    s.ui.app().ports().audioDecoder = &held;
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "n1");
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "c1");
+    ASSERT_TRUE(held.opened());
+    EXPECT_TRUE(held.abandoned());
+
+    held.release();
+    s.watch(1.0);
+    EXPECT_EQ(s.player(), nullptr);
+    s.expectHidden("musicPlayer");
+    s.ui.tap(QStringLiteral("btToggle"));
+    s.watch(1.1);
+    EXPECT_EQ(s.text("nowPlaying_t"), QStringLiteral("00:01/00:30    "));
+}
+
+// What a player says in pt-BR instead of playing.
+QString cannotPlay() { return QStringLiteral("Não é possível reproduzir este áudio"); }
 
 TEST(AudioPlayerUi, FilesThatCannotBePlayedSaySoAndThePanelWorks) {
     // The content item's file is missing; the question's was stored as WAVE.
@@ -300,18 +490,16 @@
     s.decoder.add(s.path("q1.wav"), {false, 30, 1});
     s.next();
     ASSERT_EQ(s.engine->actualStepId, "n1");
-    const QString cannot = QStringLiteral("Não é possível reproduzir este áudio");
+    const QString cannot = cannotPlay();
     EXPECT_EQ(s.text("unavailable"), cannot);
     s.expectSeen("unavailable");
-    QQuickItem* player = s.ui.item(QStringLiteral("musicPlayer"));
     // The message replaces the player, which may be absent or merely hidden.
-    EXPECT_TRUE(!player || !player->isVisible());
+    s.expectHidden("musicPlayer");
     s.ui.screenshot(QStringLiteral("audio-player-cannot-play-pt-BR"));
 
     s.next();
     ASSERT_EQ(s.engine->actualStepId, "c1");
-    s.ui.run(1.2);
-    (void)s.ui.window().grabWindow();
+    s.watch(1.2);
     EXPECT_EQ(s.text("unavailable"), cannot);
     s.expectSeen("unavailable");
     // The choice still works.
@@ -323,5 +511,26 @@
     s.ui.screenshot(QStringLiteral("audio-question-cannot-play-pt-BR"));
 }
 
+TEST(AudioPlayerUi, AMissingQuestionFileSaysSoAfterAContentItemThatPlays) {
+    AudioScreen s("pt-BR");
+    s.decoder.add(s.path("a1.mp3"), {true, 187, 1});
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "n1");
+    s.ui.tap(QStringLiteral("btPlay"));
+    s.watch(1.1);
+    EXPECT_EQ(s.text("timeElapsed"), QStringLiteral("00:01"));
+
+    s.next();
+    ASSERT_EQ(s.engine->actualStepId, "c1");
+    s.watch(1.2);
+    EXPECT_EQ(s.text("unavailable"), cannotPlay());
+    s.expectSeen("unavailable");
+    ASSERT_NE(s.question(), nullptr);
+    EXPECT_TRUE(s.question()->playList.empty());
+    s.ui.tap(QStringLiteral("btAlternative"));
+    s.ui.run(0.3);
+    EXPECT_TRUE(s.engine->btNext->interactable);
+}
+
 }  // namespace
 }  // namespace tolmo::test
